The Filler constructor accepts border and area lists that don't match the points, as long as the numbers of cells add up. A cell in both lists can hide one that is in neither. Such input should fail there, with a report of where it goes wrong.

The constructor compares only numbers: `vGlobalAreaRCD.size() + vGlobalBorderRCD.size()` against `vGlobalRCDPoint.size()`. If they differ, it prints the three sizes and the assertion fails. The class is documented to need more than that: the area cells must all differ from the border cells, and the points must cover exactly these cells. Two mistakes that cancel each other in the sum therefore pass. The wrong cells then probably reach the sheets, where a failure would be much harder to trace to the input.

Take border codes {1, 2}, area code {2} and points for 1, 2 and 3. The sum is 3 on both sides, so the present check is satisfied, although 2 is in both lists and 3 is in neither. With the comparison by code, cell 1 is found in the border only, cell 2 is found in both lists, and the constructor reports coordinates 0 0 2 before the assertion fails. With border {1, 3} and area {2}, each point matches exactly one list and nothing is printed.

I keep the size check first, because its report of the three sizes is still the best one when the totals differ. It also makes the second check complete: every step consumes one entry of one list, so after as many steps as there are points nothing can be left over. Merging both lists and comparing the result with the points would work too, but it needs a temporary list of all cells. A single pass over the sorted sequences takes linear time and no extra memory.

The reported cell is the first point at which the match fails, which isn't always the wrong entry itself. A stray code 2 in border {2, 5}, with points for 5 and 6 and an empty area list, is reported at cell 5, so the message says where the lists stop matching and doesn't blame that cell. Tests should pin down a cell in both lists and a cell in neither, each with equal totals, and a valid input that still constructs. Callers with correct input notice only the short extra pass.

@@ -61,6 +61,20 @@
         sum += std::min(a0[idx], b0[idx]) + std::min(a1[idx], b1[idx]) - std::min(a0[idx], b1[idx]) -
                std::min(a1[idx], b0[idx]);
     return sum;
+}
+
+/// The first cell with a point at which the two lists don't match the points: each cell must be in exactly one of them. All
+/// are sorted, and the sizes of the lists add up to the number of points.
+std::optional<RCD> findMismatch(const VRCD& vBorder, const VRCD& vArea, const Filler::VRCDPoint& vRCDPoint) {
+    auto itBorder = vBorder.begin();
+    auto itArea = vArea.begin();
+    for (const auto& cell : vRCDPoint) {
+        const bool bInBorder = itBorder != vBorder.end() && *itBorder == cell.first;
+        const bool bInArea = itArea != vArea.end() && *itArea == cell.first;
+        if (bInBorder == bInArea) return cell.first;
+        ++(bInBorder ? itBorder : itArea);
+    }
+    return std::nullopt;
 }
 
 /// The scores of sheets, sums over their votes: over all, or over those of oriented neighbours alone once there is one.
@@ -120,6 +134,11 @@
         out() << "vGlobalAreaRCD.size()=" << vGlobalAreaRCD.size() << "\nvGlobalBorderRCD.size()=" << vGlobalBorderRCD.size()
               << "\nvGlobalRCDPoint.size()=" << vGlobalRCDPoint.size() << std::endl;
     ASSEX(vGlobalAreaRCD.size()+vGlobalBorderRCD.size()==vGlobalRCDPoint.size());
+    const std::optional<RCD> mismatch = findMismatch(vGlobalBorderRCD, vGlobalAreaRCD, vGlobalRCDPoint);
+    if (mismatch)
+        out() << "Border and area cells stop matching the points at cell " << getX_RCD(*mismatch) << " "
+              << getY_RCD(*mismatch) << " " << getZ_RCD(*mismatch) << std::endl;
+    ASSEX(!mismatch);
     componentPool.init(100, -1);
     affiPool.init(100, -1);
     connectionPool.init(100, -1);
